In the sample pay period, a pay head's group and display order are written out again at each posting. OTH0000000022 has its order 8 typed in five places, and its group depends on which helper is called. One slip of the hand gives the slip tests a period that contradicts itself, and a mistyped head code or serial is posted without complaint. State how each head is posted once, so that postings give only a head and an amount. Seeding should stop with a clear error on an unknown head or serial. The seeded rows and their order must stay as they are.

The seeding code posts salary lines through three helpers, `earnings`, `deductions` and `items`, which all end in `line`. Each helper fixes the group of the line, 1, 2 or 3, and the caller supplies the head code, the display order and the amount. So the facts about one pay head are split: its group lies in the choice of helper, and its order lies in a literal beside each amount.

Those facts do not vary from employee to employee. OTH0000000022 is posted for E0001, E0002, E0003, the five staff of the loop and E0009, and its order is 8 in each of the five places where it is written. OTH0000000014 is given order 7 twice, and OTH0000000032 order 6 three times. Nothing ties these copies together, so the period is consistent only because somebody typed the same number each time.

The meaning of `dr` in `Amount` is a second awkwardness. In `earnings` it is the debit, in `deductions` it is posted as the credit, and only `items` reads it together with `cr`. The reader of a posting has to know which helper is in play before knowing what the number after the order means. In `items`, a credit entry such as OTH0000000031 needs an explicit 0 in front of its 610.

The line of March shows the limit of the helpers. `line` always uses `kFrom` and `kTo`, so that one line calls `slipdata::addLine` directly and repeats the code E0001, the group and the order of OTH0000000001 by hand. It also leaves the company to the default parameter, whereas the other postings take it from the serial.

I want the group, order and side of a head stated once, in a table, `kHeads`, and one function, `post`, that takes a serial and a list of heads with amounts. The postings use thirteen different heads, and each of them has the same group, order and side wherever it appears. That is what makes a table possible without changing any row.

The side has to be a column of its own. For group 1 it is always the debit and for group 2 always the credit, so there it could be derived from the group. Group 3 mixes them: OTH0000000015 and OTH0000000016 are debits, while OTH0000000031 and OTH0000000032 are credits. An explicit `Side` for each head covers all three groups by one rule, and `post` puts 0 on the other side.

A smaller step would be to keep the three helpers and only look up the order. That would leave the group in the choice of helper, so a deduction passed to `earnings` would still be posted as an earning. Named constants for the orders would have the same weakness and would still need to be repeated beside each amount. With `post`, a caller has no way to give a group or an order that disagrees with the table.

Another option is to read the group and order back from the head masters in the database. I decide against it, because the fixture should state what the salary run left behind rather than derive it from other seeded rows. I also do not know whether the masters keep an order in that form.

Take the posting of OTH0000000022 for E0001. Today `deductions` receives order 8 and amount 170.75, and it reaches `addLine` with group 2, order 8, debit 0 and credit 170.75. Under the new form the posting is just the head and 170.75; `headOf` finds group 2, order 8 and `Side::Credit`, and `addLine` gets the same four values. For a debit item, OTH0000000016 with 500 goes out as group 3, order 3, debit 500 and credit 0, as it does now.

Now suppose someone types OTH0000000023 in place of OTH0000000022. The present `deductions` writes a line under that code, and the mistake shows up, if at all, as an odd slip in a test far from its cause. With the table, `headOf` finds no entry and throws a `std::logic_error` that names the code. The serial deserves the same treatment, because `line` posts a serial outside the staff tables with an empty code. `post` throws when `codeOf` gives an empty string, and leaves the answer of `codeOf` itself alone.

The order of insertion matters more than it looks, since a query without a complete sort could return rows in the order they were written. I therefore keep the sequence within each employee: earnings first, then deductions, then items, and for E0001 the remuneration head OTH0000000050 last, while the second earning of E0007 stays after its deduction. The March line still follows that, and E0002 still comes before E0003. Merging the lists of one employee into one call changes how the data reads but not when a row is written.

For the March line, `post` accepts an optional period that defaults to `kFrom` and `kTo`. The serial EQMTVM0000001 gives "QM" through `serial.mid(1, 2)`, which is the value of the default company parameter of `addLine`, so the row does not change. The literal E0001 goes away as well, because `codeOf` supplies it like any other. The two lines of OTH0000000032 for E0002, 1440 and 60, remain two entries in the list, as `post` writes one line per entry and sums nothing.

The callers use `seed()` and `seedRemuneration()`, and neither changes its signature. The comments that describe the helpers have to follow: the one at the top that speaks of small helpers, the one that says `line()` takes the company from the serial, and the one on `Amount`. The note that nets E0009 to 1131.50 still holds, because 1000.5, 250.25 and 119.25 keep their heads and their sides.

The existing slip tests are the right check on the data, since they read the seeded rows and should pass unaltered. What they should pin down is that each line keeps its group, order, debit, credit and company, with the group 3 credits and the March line as the cases most easily lost. The two throws can only be reached by a mistake inside this fixture, because `post` and `headOf` are local to it, so I do not plan a separate test for them.

@@ -1,7 +1,8 @@
 /*
  * Seeds the test database with one pay period of slip data. Each Staff entry becomes an employee
- * master plus a snapshot for kFrom to kTo, and small helpers post earning, deduction and item
- * lines for the staff through slipdata. seed() posts the base period. seedRemuneration() runs
+ * master plus a snapshot for kFrom to kTo. kHeads states the group, display order and side of each
+ * pay head once, and post() writes the staff's amounts under those heads through slipdata. seed()
+ * posts the base period. seedRemuneration() runs
  * seed() itself and then changes which heads are visible and adds a ninth employee. codeOf()
  * resolves the code stored on every line posted here.
  */
@@ -11,6 +12,8 @@
 #include "support/slip_builders.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sampleperiod {
 
@@ -32,7 +35,7 @@
     int disable;
 };
 
-// line() takes each posted line's company from serial characters 1 and 2 ("QM" from
+// post() takes each posted line's company from serial characters 1 and 2 ("QM" from
 // EQMTVM0000001), not from comp.
 const Staff kStaff[] = {
     {"EQMTVM0000001", "E0001", "ANIL KUMAR", "QM", "TVM", "TVM", "EMPT000000001", "DPT1", 0},
@@ -49,44 +52,66 @@
 const Staff kNinth{"EQMTVM0000009", "E0009", "JOSE D'SOUZA", "QM", "TVM", "TVM",
                    "EMPT000000003", "DPT2", 0};
 
-// One posted amount: a head code, its display order and the amount; cr is read only by items().
+// The side of a line that carries its amount; the other side is 0.
+enum class Side { Debit, Credit };
+
+// How the lines of one pay head are posted, whichever employee they are for.
+struct Head
+{
+    const char *code;
+    int group; // 1 an earning, 2 a deduction, 3 an item of the third group
+    double order;
+    Side side;
+};
+
+const Head kHeads[] = {
+    {"OTH0000000001", 1, 1, Side::Debit},
+    {"OTH0000000002", 1, 1, Side::Debit},
+    {"OTH0000000017", 1, 2, Side::Debit},
+    {"OTH0000000019", 1, 3, Side::Debit},
+    {"OTH0000000050", 1, 9, Side::Debit},
+    {"OTH0000000014", 2, 7, Side::Credit},
+    {"OTH0000000022", 2, 8, Side::Credit},
+    {"OTH0000000011", 2, 9, Side::Credit},
+    {"OTH0000000018", 2, 10, Side::Credit},
+    {"OTH0000000016", 3, 3, Side::Debit},
+    {"OTH0000000015", 3, 4, Side::Debit},
+    {"OTH0000000031", 3, 5, Side::Credit},
+    {"OTH0000000032", 3, 6, Side::Credit},
+};
+
+// Throws for a code that kHeads lacks, so a mistyped head stops the seeding.
+const Head &headOf(const char *code)
+{
+    for (const Head &head : kHeads) {
+        if (QLatin1String(head.code) == QLatin1String(code))
+            return head;
+    }
+    throw std::logic_error(std::string("the sample period has no pay head ") + code);
+}
+
+// One posted amount: a head code of kHeads, which settles group, order and side, and the value.
 struct Amount
 {
     const char *head;
-    double order;
-    double dr;
-    double cr = 0;
-};
-
-// Posts one line covering kFrom to kTo. The code comes from codeOf(), so a serial not in kStaff or
-// kNinth gets an empty code. The company is serial.mid(1, 2), e.g. "QN" for EQNTVM0000007.
-void line(const QString &serial, const char *head, int group, double order, double dr,
-          double cr)
-{
-    slipdata::addLine(serial, codeOf(serial), kFrom, kTo, QString::fromLatin1(head), group, order,
-                      dr, cr, serial.mid(1, 2));
-}
-
-// Group 1: the amount goes to the debit side and the credit is 0.
-void earnings(const QString &serial, std::initializer_list<Amount> amounts)
-{
-    for (const Amount &a : amounts)
-        line(serial, a.head, 1, a.order, a.dr, 0);
-}
-
-// Group 2: the Amount's dr field is posted as the credit, so deductions are listed in the same
-// form as earnings.
-void deductions(const QString &serial, std::initializer_list<Amount> amounts)
-{
-    for (const Amount &a : amounts)
-        line(serial, a.head, 2, a.order, 0, a.dr);
-}
-
-// Group 3 items keep both sides as given, so one list can mix debit and credit entries.
-void items(const QString &serial, std::initializer_list<Amount> amounts)
-{
-    for (const Amount &a : amounts)
-        line(serial, a.head, 3, a.order, a.dr, a.cr);
+    double value;
+};
+
+// Posts one line per amount, in the order given. The code comes from codeOf(), and a serial not in
+// kStaff or kNinth throws. The company is serial.mid(1, 2), e.g. "QN" for EQNTVM0000007.
+void post(const QString &serial, std::initializer_list<Amount> amounts,
+          const QDate &from = kFrom, const QDate &to = kTo)
+{
+    const QString code = codeOf(serial);
+    if (code.isEmpty())
+        throw std::logic_error("the sample period has no employee " + serial.toStdString());
+    for (const Amount &a : amounts) {
+        const Head &head = headOf(a.head);
+        const bool debit = head.side == Side::Debit;
+        slipdata::addLine(serial, code, from, to, QString::fromLatin1(head.code), head.group,
+                          head.order, debit ? a.value : 0.0, debit ? 0.0 : a.value,
+                          serial.mid(1, 2));
+    }
 }
 
 // Per-code exceptions give E0002 designation DES2 and the only ESI number, and leave E0003 with no
@@ -142,33 +167,27 @@
     const QString e1 = QStringLiteral("EQMTVM0000001");
     const QString e2 = QStringLiteral("EQMTVM0000002");
     const QString e3 = QStringLiteral("EQMTVM0000003");
-    earnings(e1, {{"OTH0000000001", 1, 18000}, {"OTH0000000017", 2, 4500.5},
-                  {"OTH0000000019", 3, 1800.25}});
-    deductions(e1, {{"OTH0000000014", 7, 1800}, {"OTH0000000022", 8, 170.75}});
-    items(e1, {{"OTH0000000016", 3, 500, 0}, {"OTH0000000031", 5, 0, 610},
-               {"OTH0000000032", 6, 0, 1800}});
-    line(e1, "OTH0000000050", 1, 9, 999, 0); // a remuneration head: not on the pay slip
+    post(e1, {{"OTH0000000001", 18000}, {"OTH0000000017", 4500.5}, {"OTH0000000019", 1800.25},
+              {"OTH0000000014", 1800}, {"OTH0000000022", 170.75},
+              {"OTH0000000016", 500}, {"OTH0000000031", 610}, {"OTH0000000032", 1800},
+              {"OTH0000000050", 999}}); // a remuneration head: not on the pay slip
     // Same head as E0001's first earning but dated March, outside kFrom to kTo, so only the period
     // tells it apart from the April 18000.
-    slipdata::addLine(e1, QStringLiteral("E0001"), QDate(2026, 3, 1), QDate(2026, 3, 31),
-                      QStringLiteral("OTH0000000001"), 1, 1, 17000, 0);
-    earnings(e2, {{"OTH0000000002", 1, 12000.5}});
-    deductions(e2, {{"OTH0000000014", 7, 1440}, {"OTH0000000022", 8, 90.25},
-                    {"OTH0000000011", 9, 20}, {"OTH0000000018", 10, 310.75}});
+    post(e1, {{"OTH0000000001", 17000}}, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Two separate lines of OTH0000000032 (1440 and 60), not one summed line.
-    items(e2, {{"OTH0000000015", 4, 250.25, 0}, {"OTH0000000032", 6, 0, 1440},
-               {"OTH0000000032", 6, 0, 60}});
-    earnings(e3, {{"OTH0000000001", 1, 9000}, {"OTH0000000017", 2, 2250}});
-    deductions(e3, {{"OTH0000000022", 8, 84.5}});
+    post(e2, {{"OTH0000000002", 12000.5},
+              {"OTH0000000014", 1440}, {"OTH0000000022", 90.25}, {"OTH0000000011", 20},
+              {"OTH0000000018", 310.75},
+              {"OTH0000000015", 250.25}, {"OTH0000000032", 1440}, {"OTH0000000032", 60}});
+    post(e3, {{"OTH0000000001", 9000}, {"OTH0000000017", 2250}, {"OTH0000000022", 84.5}});
     // E0004 to E0008 each get the same 5000 earning and 37.5 deduction, so their slips differ only
     // in identity.
     for (const char *serial : {"EQMTVM0000004", "EQMTVM0000005", "EQMTVM0000006",
                                "EQNTVM0000007", "EQMTVM0000008"}) {
-        earnings(QString::fromLatin1(serial), {{"OTH0000000001", 1, 5000}});
-        deductions(QString::fromLatin1(serial), {{"OTH0000000022", 8, 37.5}});
+        post(QString::fromLatin1(serial), {{"OTH0000000001", 5000}, {"OTH0000000022", 37.5}});
     }
     // E0007 alone gets a second earning of 1250.
-    earnings(QStringLiteral("EQNTVM0000007"), {{"OTH0000000017", 2, 1250}});
+    post(QStringLiteral("EQNTVM0000007"), {{"OTH0000000017", 1250}});
 }
 
 // The update sets allowance_visible to the comparison result: 0 for OTH0000000019 and 1 for every
@@ -180,8 +199,7 @@
         "update hr0910.hr_otherallowance set allowance_visible=(allowance_code<>'OTH0000000019')"));
     addStaff(kNinth);
     const QString e9 = QString::fromLatin1(kNinth.serial);
-    earnings(e9, {{"OTH0000000002", 1, 1000.5}, {"OTH0000000050", 9, 250.25}});
-    deductions(e9, {{"OTH0000000022", 8, 119.25}});
+    post(e9, {{"OTH0000000002", 1000.5}, {"OTH0000000050", 250.25}, {"OTH0000000022", 119.25}});
 }
 
 } // namespace sampleperiod
